When the input quoted in a text diagnostic has a combining mark with nothing of its own to sit on, the terminal draws the mark over the opening quote or over the last character of an escape. The message then shows a distorted quote or escape, and the user cannot tell which character was wrong. Combining marks from the general combining blocks and the Cyrillic ones should appear as \uXXXX when they open the quoted input or follow something shown as an escape. A mark that follows a character shown as itself should stay as it is.

The comment above AppendQuoted states its purpose: keep raw escape sequences away from the terminal, leave no message without a visible cause, and keep one long line from flooding the screen. Combining marks slip past the second goal. A code point in the C1 range or one that IsInvisible accepts goes to AppendCodePointEscape, and every other valid non-ASCII character is appended raw. A mark such as U+0301 is neither, so it is appended raw wherever it stands.

That is fine after a letter or digit, because the mark lands on the character it belongs to. It is not fine when the mark comes first, or right after an escape. Take the input U+0301 followed by 12. The present lines write the opening quote, the raw mark, then 12 and the closing quote, so a terminal draws an accent on the quotation mark. With the new lines the same input gives "\u030112", where the escape always has four digits and the 12 after it is the user's own text. For a tab followed by U+0301, the output today is \t with the accent on the letter t of the escape; it becomes "\t\u0301".

The simplest fix would be to add the marks to the Invisible table, but that would be wrong. They are not invisible, and a user who types an accented letter in decomposed form should see that letter, not a letter followed by an escape. For 1, U+0301, 2 the mark sits on the digit 1, and the output stays exactly as it is now. The decision therefore depends on what was written just before the mark, and the loop has to carry that state.

I keep it in one bool, hasBase, which is true when the last thing written is a character of the input shown as itself. It starts false, because only the opening quote precedes the first character. Hex bytes and code point escapes set it to false, and a raw append sets it to true. A mark that was itself shown raw also leaves it true, so a stack of marks on one letter remains whole. A mark that was escaped leaves it false, so the next mark is escaped too instead of landing on the last hex digit.

The ASCII branch needs a little more care, because AppendQuotedAscii decides by itself whether to escape. Instead of repeating its list of cases in the loop, I compare the size of out before and after the call: a character shown as itself adds one byte, and an escape adds more. That covers the quote and the backslash as well, which are printable but are written as two bytes. A plain space counts as a base, which is reasonable, since a mark over a space is still seen as a separate mark.

The set of marks is a table of ranges, like Invisible. It holds the general combining blocks and the Cyrillic marks, because this program's input and messages are Russian. U+A673 is a punctuation character inside the Cyrillic run, so the ranges step around it. Both tables need the same lookup, so Range moves out of IsInvisible and a small InRanges template does the search. IsInvisible gives the same answers as before.

The 60-byte cap still counts written bytes, so it needs no change, but it is reached sooner when marks are escaped. Thirty U+0301 in a row fit today, at two bytes each. Escaped, each takes six bytes, and the loop stops after the tenth with 61 bytes written, so the input is no longer shown whole. That is acceptable for such a line.

Tests should pin down a leading mark, a mark after \t, after \" and after an invalid byte, two marks at the start, and a mark after a digit that stays raw. The comment on QuoteInput in the header lists spaces and format characters as \uXXXX, and a mention of these marks would be a sensible follow-up there.

@@ -175,15 +175,24 @@
     return out + 2;
 }
 
+// The code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t Count>
+bool InRanges(char32_t codePoint, const Range (&ranges)[Count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const Range& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
 // Characters that a terminal shows as nothing or as a plain space, so that a
 // message quoting them would have no visible cause: the spaces other than
 // U+0020, the format characters (byte order mark, zero-width and direction
 // marks, the invisible operators) and the other default-ignorable ones.
 bool IsInvisible(char32_t codePoint) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr Range Invisible[] = {
         {0x00A0, 0x00A0}, {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
         {0x115F, 0x1160}, {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
@@ -191,9 +200,17 @@
         {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
         {0xFFF9, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    return std::any_of(std::begin(Invisible), std::end(Invisible), [codePoint](const Range& r) {
-        return codePoint >= r.first && codePoint <= r.last;
-    });
+    return InRanges(codePoint, Invisible);
+}
+
+// Marks that a terminal draws over the character before them: the general
+// combining blocks and the Cyrillic marks.
+bool IsCombiningMark(char32_t codePoint) {
+    static constexpr Range CombiningMarks[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F},
+    };
+    return InRanges(codePoint, CombiningMarks);
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -512,20 +529,27 @@
 namespace {
 
 // A raw escape sequence in the input could drive the terminal, an invisible
-// character would leave the message without a visible cause, and one long
-// bad line could flood the screen. Returns true when the input was shown
-// whole.
+// character would leave the message without a visible cause, a combining mark
+// with no character of its own would be drawn over the quote or the escape
+// before it, and one long bad line could flood the screen. Returns true when
+// the input was shown whole.
 bool AppendQuoted(std::string& out, std::string_view input) {
     constexpr std::size_t MaxBytes = 60;
     const std::size_t start = out.size();
     out.push_back('"');
     std::size_t i = 0;
+    // Whether the last thing written is a character shown as itself, which a
+    // combining mark can sit on.
+    bool hasBase = false;
     // The cap counts what is written, so no kind of byte escapes it; one
     // character or escape may pass it by at most a dozen bytes.
     while (i < input.size() && out.size() - start < MaxBytes) {
         const auto byte = static_cast<unsigned char>(input[i]);
         if (byte < 0x80) {
+            const std::size_t before = out.size();
             AppendQuotedAscii(out, byte);
+            // An escape takes more than one byte.
+            hasBase = out.size() - before == 1;
             ++i;
             continue;
         }
@@ -534,11 +558,15 @@
             for (std::size_t k = 0; k < unit.length; ++k) {
                 AppendHexByte(out, static_cast<unsigned char>(input[i + k]));
             }
+            hasBase = false;
         } else if ((unit.codePoint >= 0x80 && unit.codePoint <= 0x9F) ||
-                   IsInvisible(unit.codePoint)) {
+                   IsInvisible(unit.codePoint) ||
+                   (!hasBase && IsCombiningMark(unit.codePoint))) {
             AppendCodePointEscape(out, unit.codePoint);
+            hasBase = false;
         } else {
             out.append(input.data() + i, unit.length);
+            hasBase = true;
         }
         i += unit.length;
     }
